In zsh, completing mp3tohtml's options does not show which settings a run already has. After --hover-colour= the shell offers the three colours without saying which one applies when the option is left out, and --css and --no-css are offered without a hint of which is the default. The program's help does state these defaults, so a zsh user has to leave the prompt to look them up. The zsh completion should show the default word of each choice, and which side of each on/off pair is the default. What gets inserted on the command line must stay the same.

The zsh script is built from the option table, with one `_arguments` spec per entry. For a choice, the value part is a plain parenthesised list: the words joined by spaces, which zsh offers as bare matches. For a flag pair's entries `entry.description` is the only explanation that reaches the user, and that description is deliberately free of the default. The help appends the default of a flag pair and of a choice itself, so this information never enters the zsh script. Text options are less affected, because several of them already write their default into their own help text.

The table can already answer the question. A choice has `chosen`, which gives the word for the field's current value, and a flag pair has `isOn`. Calling both on a freshly constructed `CommandLine` gives the program's defaults, which come from the member initializers of the option structs. The alternative of assuming that the first word of a choice is the default would be true today, but nothing in the table promises it. A list of defaults kept in this function would go stale as soon as an initializer changed. I therefore build one `CommandLine` in `zshCompletion` and pass it to `specs`, so that every entry is judged against the same defaults.

For the choice words, zsh has a form made for this purpose: an action in double parentheses, where each item may carry a description after a colon. The colon has to be escaped inside the spec, because a bare one would end that part of it. I describe only the default word and leave the others bare, which zsh accepts in the same list. I prefer this to putting the default into the option's own description, because the user is looking at the words when choosing one, and the option's description is no longer on screen at that point.

Take --hover-colour, whose words are green, blue and red and whose field starts as green. Its value part is `:hover-colour:(green blue red)` under the present code and becomes `:hover-colour:((green\:default blue red))`. zsh then lists green with "default" beside it, and still inserts only `green`. The order of the words is still the table's.

A flag pair has no value, so the mark has to go into the description of one of its two entries. An entry is the default when the state of the flag differs from `entry.twin`: the plain name when the setting is on, the "--no-" name when it is off. The css setting starts on, so --css gains " (default)" after its description and --no-css stays as it is. The bitrate setting starts off, so there it is --no-bitrate that gains the mark. I append the text before `describe` runs, so it lands inside the brackets and goes through the same escaping as the rest. Parentheses need no escape there.

The remaining kinds must not be marked. A plain flag has no twin and is off by default, so a mark would tell the user nothing, and `isOn` is null for commands, choices and texts. For that reason the kind is tested before `isOn` is called, and `chosen` is only reached from the branch for choices. One point deserves attention: zsh evaluates the items of the double-parenthesis form as shell words, so a choice word containing a space or a quote would break. The current words are plain lowercase ones, and the completion code has an `isPlainWord` rule for unquoted text, which probably guards the words already.

A test should pin the value part for --hover-colour and for --style, where classic is the default word. It should also check one pair that starts on and one that starts off, with the mark on exactly one side of each. A check that --recursive carries no mark would cover the plain flags. Any existing test that compares the single-parenthesis list literally still has to be checked, since that text changes for every choice.

@@ -22,8 +22,29 @@
   return out + "]";
 }
 
-// One option's specs: what excludes it, its names, its description and what follows it.
-std::string specs(const CompletedOption& entry) {
+// Whether a run does what this entry says when neither it nor its twin is given. Only a flag
+// pair's entries can be: a plain flag is off by default and has no name for that.
+bool isDefault(const CompletedOption& entry, const CommandLine& defaults) {
+  const CommandLineOption& option = *entry.option;
+  return option.kind == OptionKind::flagPair && option.isOn(defaults) != entry.twin;
+}
+
+// What _arguments offers as a choice's value: its words in the table's order, the default one
+// described as that. The colon before a description is escaped, as a bare one would end the action.
+std::string choiceWords(const CommandLineOption& option, const CommandLine& defaults) {
+  const std::string_view defaultWord = option.chosen(defaults);
+  std::string out = "((";
+  for (std::size_t i = 0; i < option.words.size(); ++i) {
+    if (i != 0) out += ' ';
+    out += option.words[i];
+    if (option.words[i] == defaultWord) out += "\\:default";
+  }
+  return out + "))";
+}
+
+// One option's specs: what excludes it, its names, its description and what follows it, with
+// the default marked where the option is a flag pair or a choice.
+std::string specs(const CompletedOption& entry, const CommandLine& defaults) {
   const CommandLineOption& option = *entry.option;
   const std::string longName = "--" + entry.longName;
   const std::string shortName = option.name.letter != 0 && !entry.twin ? std::string("-") + option.name.letter : "";
@@ -37,13 +58,12 @@
   }
   std::string after;
   if (option.kind == OptionKind::choice && !entry.twin) {
-    after = ":" + entry.longName + ":(";
-    for (std::size_t i = 0; i < option.words.size(); ++i) after.append(i == 0 ? "" : " ").append(option.words[i]);
-    after += ")";
+    after = ":" + entry.longName + ":" + choiceWords(option, defaults);
   } else if (option.kind == OptionKind::text) {
     after = ":" + std::string(option.argument) + ": ";  // any text: its name is shown, nothing offered
   }
-  const std::string described = describe(entry.description) + after;
+  const std::string mark = isDefault(entry, defaults) ? " (default)" : "";
+  const std::string described = describe(entry.description + mark) + after;
   const bool value = entry.takesValue();
   if (shortName.empty()) return "  '" + excluded + longName + (value ? "=" : "") + described + "'";
   return "  '" + excluded + "'{" + shortName + (value ? "+" : "") + "," + longName + (value ? "=" : "") + "}'" +
@@ -58,7 +78,8 @@
       "# Made from mp3tohtml's option table when it is built.\n"
       "\n"
       "_arguments -s -S \\\n";
-  for (const CompletedOption& entry : completedOptions()) script += specs(entry) + " \\\n";
+  const CommandLine defaults{};  // what a run has when no option is given
+  for (const CompletedOption& entry : completedOptions()) script += specs(entry, defaults) + " \\\n";
   script += "  '1:" + std::string(kOperandName) + ":_files -/'\n";
   return script;
 }
